The free helpers in the formula tests' support that look inside a program block each spell out the layout again. The code length and the seed are each copied byte by byte in two functions, with the size written as a bare 2 or 8 beside an offset, so a reader and its writer can drift apart unnoticed. Please have the width and place of the code length and of the seed stated once, and have the helpers share that. The names, signatures and results of the helpers must stay as they are, including for a program with no code.

The free helpers CodeBytes, SeedOf, SetSeed and MakeProgram all reach into a program block through its handle, and each does so by hand. CodeBytes declares an int16_t and copies 2 bytes from ProgramCodeLengthOffset. MakeProgram declares another int16_t and copies 2 bytes the other way. SeedOf and SetSeed do the same with 8 bytes at ProgramSeedOffset. The offsets have names, but the type and the width that belong to each offset are repeated at every copy.

The cause of the awkwardness is that nothing ties an offset to the type stored there. If someone changed the 8 in SetSeed but not the one in SeedOf, both functions would still compile, and a test would then compare a seed that had only partly been written. In test support this is particularly unpleasant, because the failure would look like a fault in the evaluator under test and not in the helper.

I want one description per field that holds both the offset and the type, and takes the number of bytes from sizeof. A small template, ProgramField, does this: it has an offset, a Read and a Write. Two constants, CodeLengthField and SeedField, then state the two fields once. SeedOf and SetSeed each become a single call, and the code length in MakeProgram is written through the same constant that CodeBytes reads it with.

A plainer alternative is a pair of free templates that take the offset as an argument. It would remove the bare sizes, but each caller would still have to pair the right type with the right offset, and that pairing is exactly what I want to write down only once. Another alternative is a packed struct laid over the block. I reject it because it would be a second definition of a layout that already has its offsets in the program layout's constants, and because it invites keeping a pointer or reference into a block that can move.

That the block can move matters for the design. The fixture turns on the heap's checking mode, in which every allocation moves the unlocked blocks and makes their old memory inaccessible. Read and Write therefore take the Handle and dereference it at each call, as the present helpers do. The address of the first code byte is needed in CodeBytes and in MakeProgram, so it gets its own helper, CodeStart, with a comment saying that the address holds only until the host next allocates. Neither user makes a host allocation between asking for the address and finishing with it.

Alignment is the other property to preserve. The seed lies at offset 4, which need not be a suitable address for a double, and the comment in SeedOf gives that as the reason for using memcpy. The copying stays. It moves into a function, ReadBytes, that returns a T from the bytes at any address, and the remark about alignment moves there too, since it now applies to every read.

Bits does the same thing on a different source: it copies 8 bytes of a double into a uint64_t. It has nothing to do with the program layout, but it is the same operation, so it can call ReadBytes on the address of its argument. This is also why ReadBytes takes a plain address while the offset arithmetic stays in ProgramField. For -0.0, Bits gives 0x8000000000000000 today and gives the same afterwards, because the same 8 bytes are reinterpreted; for 0.0 it gives 0 both ways.

MakeProgram has one more wrinkle. It guards its last memcpy with a test for an empty vector, because memcpy must not be given a null pointer even for zero bytes, and it needs two lines of comment to explain that. std::copy over the vector's iterators has no such restriction: an empty range simply copies nothing. With it, both the condition and its explanation can go, at the price of including the algorithm header.

Take MakeProgram with three code bytes and a seed of 1.0. Today it asks for 3 + ProgramHeaderSize bytes, stores 3 as the code length and 1.0 as the seed, and copies the three bytes to ProgramCodeOffset; CodeBytes then returns those three bytes. With the shared fields, the request is the same, CodeLengthField writes the same int16_t, SetSeed writes the same double, and std::copy puts the bytes at the same address. With an empty vector, the block has just the header's size, the stored length is 0, and CodeBytes returns an empty vector, both before and after.

Since the widths now follow from the types, I can let the compiler check them against the layout as well. ProgramField gets an End, the offset just past the field, and two static assertions require that the code length ends no later than the seed begins and that the seed ends no later than the code begins. If the layout's constants ever move so that two parts overlap, the test support stops compiling, which is much clearer than a garbled seed. A further assertion restricts both templates to trivially copyable types, because copying bytes is meaningful only for those.

The conversion of the code size to int16_t stays explicit in MakeProgram, so the limit of 32767 bytes described above that function is unchanged. The comment in front of SetUp also describes how the free helpers reach the block. That sentence fits better beside the field descriptions, so I shorten the comment to what concerns the fixture. Everything new goes into an unnamed namespace, so the header needs no change and no other file gains a name.

The evaluator tests already set a seed of 12345.0 and compare seeds after overflowing programs, and the code generator tests compare the results of CodeBytes, so the existing checks exercise these helpers in both directions. What they should keep pinning down is that SeedOf returns exactly what SetSeed stored, that CodeBytes returns exactly the bytes given to MakeProgram, and that an empty program remains possible. I see no need for a new test, because no result changes and the new layout conditions are checked when the file compiles.

@@ -2,8 +2,10 @@
 // helpers around CompileFormula, EvaluateFormula and the disassembly.
 #include "tests/extension/formula/formula_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "extension/formula/disassembler.h"
 #include "extension/formula/program_layout.h"
@@ -11,11 +13,55 @@
 
 namespace formula_test {
 
+namespace {
+
+// The T whose bytes begin at source. They are copied, so source need not be aligned for a T and
+// may belong to a value of another type.
+template <class T>
+T ReadBytes(const void* source) {
+  static_assert(std::is_trivially_copyable_v<T>, "the bytes alone must make up the value");
+  T value;
+  std::memcpy(&value, source, sizeof(T));
+  return value;
+}
+
+// One field of a program block: its offset in the program layout together with the type stored
+// there, so that reading and writing it copy the same number of bytes. The free helpers below use
+// it to work straight in the block. Read and Write follow the handle at each call, because the
+// block may have moved since the last one.
+template <class T>
+struct ProgramField {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is stored as its bytes");
+
+  int offset;
+
+  T Read(Handle program) const { return ReadBytes<T>(*program + offset); }
+
+  void Write(Handle program, const T& value) const {
+    std::memcpy(*program + offset, &value, sizeof(T));
+  }
+
+  // The offset just past the field.
+  constexpr int End() const { return offset + int(sizeof(T)); }
+};
+
+constexpr ProgramField<int16_t> CodeLengthField{ProgramCodeLengthOffset};
+constexpr ProgramField<double> SeedField{ProgramSeedOffset};
+
+static_assert(CodeLengthField.End() <= ProgramSeedOffset, "the code length runs into the seed");
+static_assert(SeedField.End() <= ProgramCodeOffset, "the seed runs into the code");
+
+// The address of the first code byte. It points into the block, so it holds only until the host
+// next allocates.
+uint8_t* CodeStart(Handle program) {
+  return reinterpret_cast<uint8_t*>(*program) + ProgramCodeOffset;
+}
+
+}  // namespace
+
 // Gives each formula test a live host and wraps compiling, evaluating and inspecting programs.
 // SetUp creates the host, enters its scope and publishes its service table; Compile then fills
-// program_, which Value evaluates, so Value needs a successful Compile before it. The free helpers
-// read and write the code length, seed and code bytes straight in the program block, at the
-// offsets of the program layout.
+// program_, which Value evaluates, so Value needs a successful Compile before it.
 void FormulaTest::SetUp() {
   host_ = std::make_unique<lumet::Host>();
   scope_.emplace(*host_);
@@ -85,11 +131,9 @@
 bool FormulaTest::IsLocked(Handle handle) { return host_->Heap().IsLocked(handle); }
 
 std::vector<uint8_t> CodeBytes(Handle program) {
-  int16_t length;
-  std::memcpy(&length, *program + ProgramCodeLengthOffset, 2);
-  const uint8_t* code = reinterpret_cast<const uint8_t*>(*program) + ProgramCodeOffset;
+  const uint8_t* code = CodeStart(program);
   // Returns a copy, so the bytes stay valid when the program's block moves or is disposed of.
-  return std::vector<uint8_t>(code, code + length);
+  return std::vector<uint8_t>(code, code + CodeLengthField.Read(program));
 }
 
 std::string Disassemble(Handle program) {
@@ -97,34 +141,22 @@
   return DisassembleCode(code.data(), code.size());
 }
 
-double SeedOf(Handle program) {
-  double seed;
-  // Going through memcpy means the seed need not be aligned for a double inside the block.
-  std::memcpy(&seed, *program + ProgramSeedOffset, 8);
-  return seed;
-}
+double SeedOf(Handle program) { return SeedField.Read(program); }
 
-void SetSeed(Handle program, double seed) { std::memcpy(*program + ProgramSeedOffset, &seed, 8); }
+void SetSeed(Handle program, double seed) { SeedField.Write(program, seed); }
 
 // The caller owns the handle and must dispose of it before TearDown. The code length is stored in
 // 16 signed bits, so code must not exceed 32767 bytes.
 Handle MakeProgram(const std::vector<uint8_t>& code, double seed) {
   Handle program = host::NewHandle(int32_t(code.size()) + ProgramHeaderSize);
-  int16_t length = int16_t(code.size());
-  std::memcpy(*program + ProgramCodeLengthOffset, &length, 2);
+  CodeLengthField.Write(program, int16_t(code.size()));
   SetSeed(program, seed);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!code.empty()) std::memcpy(*program + ProgramCodeOffset, code.data(), code.size());
+  std::copy(code.begin(), code.end(), CodeStart(program));
   return program;
 }
 
 // Lets tests tell apart values that == treats as equal: -0.0 gives 0x8000000000000000, 0.0 gives
 // 0.
-uint64_t Bits(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  return bits;
-}
+uint64_t Bits(double value) { return ReadBytes<uint64_t>(&value); }
 
 }  // namespace formula_test
